When a hatch drawing test fails, its output says too little to act on. Wrong pixels are reported as decimal numbers, a hatch spilling over its circle gives one failure per pixel, and the pattern, pen and culling cases are tagged with a bare number. The checks on the warning for an overfull hatch do not say what the user was told. Make these failures state the point and the colours, the case concerned, and what was drawn or said. A printed style that selects no pen should not hide the style after it. What the tests accept must stay the same.

The checks in these tests are sound, but their failures are hard to read. Nine of them compare a number or a bool and append one loop variable. Whoever sees such a failure has to rerun the test under a debugger to learn what was drawn. I want the failure text itself to carry that information, without changing what passes.

The pixel checks are the first case. `PixelAt` returns a `QRgb`, which is an unsigned integer, so `EXPECT_EQ(PixelAt(image, 150, y), blue) << y` prints both colours in decimal. If the line at y = 110 is missing, the present output compares 16777215 with 255 and adds 110. A reader must convert both numbers before seeing that the pixel is white where blue is expected.

I want a predicate that returns `::testing::AssertionResult`, because googletest prints its message as part of an `EXPECT_TRUE` failure. For the same missing line, `HasColour(image, 150, 110, blue)` says that the pixel at (150, 110) is #ffffff, not #0000ff. It compares the value of `PixelAt` with the expected colour using `==`, exactly as `EXPECT_EQ` does, so the same images pass.

The alternative is to append more text after each `EXPECT_EQ`. That would repeat the coordinates in every line, once as arguments and once in the message, and the two could drift apart. With the predicate the coordinates are written once, and `y + 5` is reported as the computed value. It also covers the two checks after the loop, for the bottom and top edges, which carry no message today.

The circle test has the opposite problem: it says too much. `EXPECT_LE` sits inside a loop over the whole image, so each blue pixel farther than 51.5 from the centre becomes its own failure. If clipping breaks, the log fills with near-identical entries. The appended x and y are also image coordinates, while the distance is computed from `Height - y`.

Take a horizontal line at model y = 190 that runs unclipped from the left side of the box, x = 150. The vertical offset from the centre is 40, so every pixel at least 33 away horizontally lies outside the limit. On the left side alone those are the pixels from 150 to 167. Today that gives 18 failures, the first tagged 150,110. With a count and the farthest pixel kept, there is one failure for all 18, naming (150, 190) at about 64.03 from the centre.

The limit must stay exactly as it is. A distance of 51.5 passes today because the comparison is less than or equal, so I skip pixels with `distance <= 51.5` and count the rest. Starting `farthest` at 51.5 means that the first counted pixel always replaces it, so the coordinates in the message are real whenever the count is not zero. I choose the farthest pixel over the first one because it shows how bad the spill is.

In the pattern cases, a failure prints two bools and the pattern number. It does not say which lines led to the answer. The recording context already gives each record a readable form through `ToString`, such as `LineTo(10,20)`, so a small helper can list the `MoveTo` and `LineTo` pairs. I stop the listing at ten pairs and state the total first, because a hatch can produce many lines and the first few usually show their direction.

Pattern 4 expects neither vertical nor horizontal lines, and that also holds when nothing is drawn. I do not add a check that it draws something, because these lines do not settle what that pattern should produce. The listing does at least put the number of lines into the message if one of its expectations fails.

The pen loop uses `ASSERT_FALSE(pens.empty())`, which leaves the test at once. If style 3 selects no pen, nothing is learnt about style 105, although the two cases test different rules. The guard is needed, since `pens[0]` must not be read from an empty vector. An `ADD_FAILURE` followed by `continue` keeps the guard, names the style and lets the next one run. The test still fails in the same situation.

The culling test tags a failure with `c.x0` only, so the reader sees 350 and has to look up the box. I give both corners and the list of lines. This means calling `Record()` once into a local, so that the check and its message describe the same paint. Calling it again for the message would describe a different one.

The overfull test has a message that reads backwards. When a line ends left of x = 250, the output says "nothing of the hatch of 21 items is drawn", which is the rule and not the fault. For a record `LineTo(200,150)` I want it to show that call and say that the hatch of 21 items is drawn. The check that some lines exist should likewise say that the hatch of 20 items is missing.

The same test counts beeps and message boxes. When a count is off, the useful question is what was actually requested, and the number does not answer it. `UiScript` keeps every call with its kind and text, and `uiKindName` names the kind, so I can list them in order. Converting the text with `toStdString` gives UTF-8, so the Japanese message stays readable. Googletest probably prints a `QStringList` as raw character units, which makes this most useful for the comparison of `ui.messages()`.

All of the added text is built only on failure, since googletest evaluates the streamed operands only in the failing branch. The helpers are static members of the fixture in this file, because only the hatch tests need them here, and the shared fixture stays untouched. No separate test of the messages seems worthwhile. What has to be confirmed is that the expected values and limits are the same as before, and a temporary wrong expectation in each test is enough to look at the output once.

@@ -21,6 +21,39 @@
     {
         const CEntity& e = h.entity();
         return Add(EntityType::Hatch, e.subtype, style, e.codes.ToVector(), e.values.ToVector(), Blue);
+    }
+
+    // Whether the pixel of the model point (x, y) has the colour; a failure
+    // names the point and both colours (#rrggbb).
+    static ::testing::AssertionResult HasColour(const QImage& image, double x, double y, QRgb colour)
+    {
+        const QRgb found = PixelAt(image, x, y);
+        if (found == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") is " << Hex(found) << ", not " << Hex(colour);
+    }
+    static std::string Hex(QRgb colour)
+    {
+        return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+    }
+    // For failure messages: how many lines the calls draw, and the first ten.
+    static std::string LinesOf(const std::vector<platform::DcRecord>& records)
+    {
+        std::string listed;
+        int n = 0;
+        for (std::size_t i = 0; i + 1 < records.size(); ++i)
+            if (records[i].op == "MoveTo" && records[i + 1].op == "LineTo" && ++n <= 10)
+                listed += "\n  " + records[i].ToString() + " " + records[i + 1].ToString();
+        return "lines drawn: " + std::to_string(n) + listed;
+    }
+    // For failure messages: every request made of the user interface, in order.
+    static std::string Told(const platform::UiScript& ui)
+    {
+        std::string out = "requests: " + std::to_string(ui.calls().size());
+        for (const platform::UiScript::Call& call : ui.calls())
+            out += std::string("\n  ") + platform::uiKindName(call.kind) + ": " + call.text.toStdString();
+        return out;
     }
 };
 
@@ -31,15 +64,16 @@
     AddHatch(h);
     const QImage image = Render();
     const QRgb blue = Rgb(Blue);
+    const QRgb white = Rgb(0xFFFFFF);
     for (int y = 110; y <= 190; y += 10) {
-        EXPECT_EQ(PixelAt(image, 150, y), blue) << y;
-        EXPECT_EQ(PixelAt(image, 100, y), blue) << y;
-        EXPECT_EQ(PixelAt(image, 99, y), Rgb(0xFFFFFF)) << y;
-        EXPECT_EQ(PixelAt(image, 201, y), Rgb(0xFFFFFF)) << y;
-        EXPECT_EQ(PixelAt(image, 150, y + 5), Rgb(0xFFFFFF)) << y;
-    }
-    EXPECT_EQ(PixelAt(image, 150, 100), Rgb(0xFFFFFF));  // the bottom edge is not drawn
-    EXPECT_EQ(PixelAt(image, 150, 200), blue);           // the top one is
+        EXPECT_TRUE(HasColour(image, 150, y, blue));
+        EXPECT_TRUE(HasColour(image, 100, y, blue));
+        EXPECT_TRUE(HasColour(image, 99, y, white));
+        EXPECT_TRUE(HasColour(image, 201, y, white));
+        EXPECT_TRUE(HasColour(image, 150, y + 5, white));
+    }
+    EXPECT_TRUE(HasColour(image, 150, 100, white));  // the bottom edge is not drawn
+    EXPECT_TRUE(HasColour(image, 150, 200, blue));   // the top one is
     EXPECT_EQ(CountColour(image, blue, 0, 0, 99, Height), 0);
     EXPECT_EQ(CountColour(image, blue, 202, 0, Width, Height), 0);
 }
@@ -51,14 +85,28 @@
     AddHatch(h);
     const QImage image = Render();
     const QRgb blue = Rgb(Blue);
-    EXPECT_EQ(PixelAt(image, 200, 160), blue);
-    EXPECT_EQ(PixelAt(image, 210, 175), blue);
-    // Nothing outside the circle (one pixel of rounding allowed).
+    EXPECT_TRUE(HasColour(image, 200, 160, blue));
+    EXPECT_TRUE(HasColour(image, 210, 175, blue));
+    // Nothing outside the circle (one pixel of rounding allowed): one
+    // failure for all the pixels there, naming the farthest.
+    int outside = 0;
+    int farX = 0, farY = 0;
+    double farthest = 51.5;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == blue) {
-                EXPECT_LE(std::hypot(x - 200.0, (Height - y) - 150.0), 51.5) << x << "," << y;
+                const double distance = std::hypot(x - 200.0, (Height - y) - 150.0);
+                if (distance <= 51.5)
+                    continue;
+                ++outside;
+                if (distance > farthest) {
+                    farthest = distance;
+                    farX = x;
+                    farY = Height - y;
+                }
             }
+    EXPECT_EQ(outside, 0) << "blue pixels outside the circle, the farthest at (" << farX << ", " << farY << "), "
+                          << farthest << " from the centre";
 }
 
 TEST_F(DrawHatchTest, PatternsAndPen)
@@ -79,8 +127,8 @@
                 vertical |= records[i].args[0] == records[i + 1].args[0] && records[i].args[1] != records[i + 1].args[1];
                 horizontal |= records[i].args[1] == records[i + 1].args[1] && records[i].args[0] != records[i + 1].args[0];
             }
-        EXPECT_EQ(vertical, c.vertical) << c.pattern;
-        EXPECT_EQ(horizontal, c.horizontal) << c.pattern;
+        EXPECT_EQ(vertical, c.vertical) << "vertical lines of pattern " << c.pattern << "; " << LinesOf(records);
+        EXPECT_EQ(horizontal, c.horizontal) << "horizontal lines of pattern " << c.pattern << "; " << LinesOf(records);
     }
     // On paper the pen has the printed width of the style's pen; a style
     // outside 0..7 counts as pen 0.
@@ -95,8 +143,12 @@
         h.rect(100, 100, 200, 200).vertex(100, 100);
         AddHatch(h, w.style);
         const auto pens = Only(Record(true), "SelectPen");
-        ASSERT_FALSE(pens.empty());
-        EXPECT_EQ(pens[0].args[1], int(view->printerPxPerMm * PenWidths[std::size_t(w.pen)] + 0.5)) << w.style;
+        if (pens.empty()) {
+            ADD_FAILURE() << "style " << w.style << " selects no pen";
+            continue;
+        }
+        EXPECT_EQ(pens[0].args[1], int(view->printerPxPerMm * PenWidths[std::size_t(w.pen)] + 0.5))
+            << "style " << w.style << " must have the width of pen " << w.pen << "; selected: " << pens[0].ToString();
     }
 }
 
@@ -111,7 +163,9 @@
         hatchtest::Hatch h(1, 10, 10, 0);
         h.rect(c.x0, c.y0, c.x1, c.y1).vertex(c.x0, c.y0);
         AddHatch(h);
-        EXPECT_EQ(!Only(Record(), "LineTo").empty(), c.drawn) << c.x0;
+        const auto records = Record();
+        EXPECT_EQ(!Only(records, "LineTo").empty(), c.drawn)
+            << "box (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << "); " << LinesOf(records);
     }
 }
 
@@ -135,21 +189,21 @@
     ASSERT_EQ(full.entity().codes[0], 20);
     AddHatch(full);
     const auto lines = Only(Record(), "LineTo");
-    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(lines.empty()) << "the hatch of 20 items is not drawn";
     for (const platform::DcRecord& r : lines)
-        EXPECT_GE(r.args[0], 250) << "nothing of the hatch of 21 items is drawn";
+        EXPECT_GE(r.args[0], 250) << r.ToString() << " is left of the hatch of 20 items: the one of 21 is drawn";
     Render();
     // Nothing is said from inside the paints ...
-    EXPECT_TRUE(ui.calls().empty());
+    EXPECT_TRUE(ui.calls().empty()) << "said from inside a paint; " << Told(ui);
     // ... but once they have returned: one beep and one message, however
     // often it is painted again.
     QApplication::processEvents();
-    EXPECT_EQ(ui.beeps(), 1);
-    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("20図形要素選択領域個数オーバーエラー")});
+    EXPECT_EQ(ui.beeps(), 1) << Told(ui);
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("20図形要素選択領域個数オーバーエラー")}) << Told(ui);
     Render();
     Record();
     QApplication::processEvents();
-    EXPECT_EQ(ui.calls().size(), 2u);
+    EXPECT_EQ(ui.calls().size(), 2u) << "after painting again; " << Told(ui);
 
     // Another drawing in the view is told of its own.
     std::unique_ptr<COrvikCadDoc> first = std::exchange(doc, std::make_unique<COrvikCadDoc>());
@@ -157,8 +211,8 @@
     addOverfull();
     Render();
     QApplication::processEvents();
-    EXPECT_EQ(ui.beeps(), 2);
-    EXPECT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.beeps(), 2) << "after the second drawing; " << Told(ui);
+    EXPECT_EQ(ui.messages().size(), 2) << "after the second drawing; " << Told(ui);
 }
 
 } // namespace
